The table cell format tests cover how a style's bold and italic combine with a cell's own font, but they say nothing about strike-through, which is documented to accumulate in the same way. Please cover strike-through given by the style alone, given together with bold, and already present on the cell when the style adds bold, so that a regression there shows up.

The Font helper builds the differential format for the font tests, and its parameters are bold, italic, color and underline. A test therefore cannot ask it for a strike-through. The contract of ApplyDxfToCellFormat says that bold, italic and strike-through accumulate, so one of the three promised styles has no check here. TDxfFontOptions also tests strike-through with HasFlag4, separately from HasFlag1Or2 for bold and italic. The code that applies it is therefore probably a separate branch, which could break while the bold and italic checks still pass.

I give Font a trailing strikeOut parameter that defaults to false. Existing calls such as Font(false, false, &Red, true) keep compiling and build the same record as before. A separate helper for strike-through would repeat the setup with TDXFRecord::Create and EnsureFont, and it could not easily produce a record that gives bold and strike-through together. That combination matters, because it is where one style could overwrite the other.

The mask needs some care. StrikeOut is the third value of TFontStyle, so its bit is 0x4. The helper has to add that bit with an or-assignment, because bold or italic may already have put their bits in StyleMask. A plain assignment would lose them: a record for bold and strike-through would end up with mask 0x4 and no longer flag bold as given, although Font.Style would still contain it. With the or-assignment, Font(false, false, nullptr, false, true) has mask 0x4, and Font(true, false, nullptr, false, true) has mask 0x7.

The new test pins down three cases. A cell with italic and a format giving only strike-through must come out set, with both styles, without bold, and with its font colour unchanged. This shows that strike-through by itself is enough of a change to produce a result. The same italic cell under a format giving bold and strike-through must have all three styles. Finally, a cell that is already struck through, under a format giving only bold, must keep its strike-through and gain bold. That last case needs no new option, but it covers the opposite direction, in which the cell's own style has to survive.

I leave out a cell that is already struck through under a format giving only strike-through. The contract says that the result stays none when nothing changes, but whether setting a style the cell already has counts as a change still has to be checked in the implementation. The three chosen cases follow directly from the documented accumulation and should pass with the program as it stands. They only need the helper's new parameter, and no production code has to change.

@@ -57,7 +57,8 @@
     return d;
 }
 
-TRecordPtr<TDXFRecord> Font(bool bold, bool italic, const TExcelColor* color, bool underline)
+TRecordPtr<TDXFRecord> Font(bool bold, bool italic, const TExcelColor* color, bool underline,
+                            bool strikeOut = false)
 {
     TRecordPtr<TDXFRecord> d = TDXFRecord::Create();
     d->EnsureFont();
@@ -70,6 +71,11 @@
         d->Font.Style.Include(TFontStyle::Bold);
     if (italic)
         d->Font.Style.Include(TFontStyle::Italic);
+    // Strike-out has a mask bit of its own, which joins those bold and italic may have set above.
+    if (strikeOut) {
+        d->FontOptions.StyleMask |= 0x4;
+        d->Font.Style.Include(TFontStyle::StrikeOut);
+    }
     if (color) {
         d->Font.Color = *color;
         d->FontOptions.Color = true;
@@ -165,6 +171,32 @@
     // left to apply, so the result stays none.
     const TZvFormat kept = Apply({}, *Font(false, false, &Red, true), own);
     EXPECT_TRUE(kept.IsNone());
+}
+
+TEST(TableCellFormat, StrikeOutAccumulatesWithBoldAndItalic)
+{
+    TZvFormat italicBase = Base();
+    italicBase.Font.Style.Include(TFontStyle::Italic);
+    // Strike-out alone is enough of a change to give a result, and it touches nothing else.
+    const TZvFormat struck = Apply({}, *Font(false, false, nullptr, false, true), italicBase);
+    ASSERT_TRUE(struck.IsSet());
+    EXPECT_TRUE(struck.Font.Style.Has(TFontStyle::StrikeOut));
+    EXPECT_TRUE(struck.Font.Style.Has(TFontStyle::Italic));
+    EXPECT_FALSE(struck.Font.Style.Has(TFontStyle::Bold));
+    EXPECT_EQ(struck.Font.Color, italicBase.Font.Color);
+
+    // One dxf giving two styles adds both to the cell's own.
+    const TZvFormat both = Apply({}, *Font(true, false, nullptr, false, true), italicBase);
+    EXPECT_TRUE(both.Font.Style.Has(TFontStyle::Bold));
+    EXPECT_TRUE(both.Font.Style.Has(TFontStyle::StrikeOut));
+    EXPECT_TRUE(both.Font.Style.Has(TFontStyle::Italic));
+
+    // The cell's own strike-out survives a dxf that gives only bold.
+    TZvFormat own = Base();
+    own.Font.Style.Include(TFontStyle::StrikeOut);
+    const TZvFormat bold = Apply({}, *Font(true, false, nullptr, false), own);
+    EXPECT_TRUE(bold.Font.Style.Has(TFontStyle::Bold));
+    EXPECT_TRUE(bold.Font.Style.Has(TFontStyle::StrikeOut));
 }
 
 namespace {
